The main window test covers the frame's bookmarks with bookmark 3 alone, toggled at the caret, and looks at one document although two are open. A wrong gutter image or hint at either end of the 0-9 range, a broken set-by-line, delete or clear command, or bookmarks and word marks leaking from one document into the other would pass unnoticed. Extend the test to cover these commands, bookmarks 0 and 9, the marked-word count, and the independence of the two open documents. Existing checks stay, and bookmarks must leave the text unmodified.

The test opens two SQL editor documents, one from the "SQL editor" action and one from a path given to CheckParam. Its bookmark section then works on the second document only. It toggles bookmark 3 on line 1, checks line, image and hint, jumps back to it and toggles it off. The first document stays open the whole time, but after its title and focus checks nothing looks at it again.

That leaves two gaps. The first is the range: the comment promises bookmarks 0-9, yet only number 3 is ever queried. The second is ownership: bookmarks and word marks are meant to belong to one memo, and a test with two live documents is the natural place to show it. TframeecSQL also has SetBookmark, DeleteBookmark, ClearBookmarks and MarkedCount, and this test calls none of them.

Numbers make the range gap concrete. The frame documents the gutter image of a set bookmark as n + 8 and its hint as "Bookmark n". The present lines pin that for n = 3 only, giving 11 and "Bookmark 3". If bookmark 9 came back with the wrong image, or toggling 3 also set 4, the present lines would still pass. With the new checks, bookmark 0 on line 0 must give image 8 and "Bookmark 0", bookmark 9 on line 1 must give image 17 and "Bookmark 9", and the eight numbers between them must report line -1, image -1 and an empty hint.

Ownership works the same way. I set bookmark 3 on line 0 of the first document before the existing code toggles bookmark 3 on line 1 of the second. Using the same number on different lines is deliberate. If the two frames shared one store, the toggle would either move or remove the first document's bookmark, and the expected pair of 3 on line 1 here and 3 on line 0 there could not hold. The present lines never ask the first document, so they would accept that fault.

Each of these states needs the same three queries for ten numbers, so I put them into one helper in the anonymous namespace, ExpectBookmarks. It takes a map from bookmark number to line and treats every number missing from the map as unset. This is stronger than repeating three EXPECT lines for the bookmark just touched, because it also catches a command that changes a neighbour. The cost is that a failure points to a line inside the helper. I therefore pass a short text naming the step and put it, together with the bookmark number, into a SCOPED_TRACE.

I keep the existing literal checks for bookmark 3 instead of folding them into the helper. The helper computes the image as n + 8, while the literal 11 is an independent statement of the same rule. If somebody later changes the formula in both the helper and the frame by mistake, the literal still objects. The overlap is six short lines, which is a fair price.

A separate TEST for the bookmarks is the obvious alternative. It would have to build another Tformppal, open two documents again and close them with AskSave replaced. This test already has exactly the state I need, and its closing loop answers for every document, so extending it is simpler. The additions sit next to the lines they extend, and the later Ctrl+J section still starts by replacing the frame's text.

The command sequence is chosen so that each step can fail on its own. After bookmark 3 is toggled off, I set 0 on line 0 and 9 on line 1, jump to 9 and then to 0, and read the caret line each time. Deleting 0 must leave 9 where it is. I then set 0 again so that ClearBookmarks has two bookmarks to remove, since clearing a single one would not differ from deleting it. The first document must still hold its own bookmark 3 after that, and it is cleared last.

I stay away from cases whose outcome I would only be guessing. Putting two bookmarks on the same line, setting a number that is already set elsewhere, or jumping to an unset bookmark may each have a sensible rule, but that still has to be checked before a test fixes it. Lines 0 and 1 both exist in the opened script, which holds a select on the first line and a comment on the second, so no step depends on how a line beyond the text is treated.

Bookmarks are gutter marks and not text, so the opened file must still count as unmodified after all these commands. I check Modified() right after the clear, before SetText replaces the contents. This matters to users because a document that counts as modified asks whether to save when it is closed.

For word marking, the existing check expects 4 occurrences of "A$B" and then 0 for the empty word, and both stay. I add MarkedCount beside them, so the stored count has to agree with the returned one. The first document gets the text "select id, ID from t", where marking "id" must give 2 because letter case is ignored. While the second document goes from 4 marks to none, the first must keep its 2. The header comment now says that each document keeps its own bookmarks and marks, and QMap needs its include. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The main window's ways into the SQL editor: the "SQL editor" command, a ".sql" file named
 // on the command line (read in the editor's encoding, brought to the front when open again)
-// and the frame's bookmarks and word marking in a document it opened.
+// and the frame's bookmarks 0-9 and word marking in the documents it opened, each document
+// keeping its own.
 #include "app/Formppal.h"
 #include "app/MainActions.h"
 #include "editor/FormSQLEditor.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFile>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
@@ -24,6 +26,20 @@
         if (auto* doc = qobject_cast<TformSQLEditor*>(sub->widget()))
             out << doc;
     return out;
+}
+
+/// Checks bookmarks 0-9 of a frame: those in `lines` (number -> line) are set, with their gutter
+/// image and hint, and the others are not. `step` names the moment in a failure's trace.
+void ExpectBookmarks(const char* step, const TframeecSQL* frame, const QMap<int, int>& lines)
+{
+    for (int n = 0; n <= 9; ++n) {
+        SCOPED_TRACE(::testing::Message() << step << ", bookmark " << n);
+        const bool set = lines.contains(n);
+        const QString hint = set ? QStringLiteral("Bookmark %1").arg(n) : QString();
+        EXPECT_EQ(frame->BookmarkLine(n), lines.value(n, -1));
+        EXPECT_EQ(frame->BookmarkImage(n), set ? n + 8 : -1);
+        EXPECT_EQ(frame->BookmarkHint(n), hint);
+    }
 }
 } // namespace
 
@@ -40,6 +56,7 @@
     window.Action(QStringLiteral("actSqlEditor"))->trigger();
     ASSERT_EQ(documents(window).size(), 1);
     EXPECT_EQ(documents(window)[0]->windowTitle(), QStringLiteral("SQL editor"));
+    ExpectBookmarks("new document", documents(window)[0]->fraecSQL, {});
     EXPECT_TRUE(window.TraceSQL && window.vitaSQL);
     // The editor getting the focus switches the edit menu on.
     window.DisableEditMenu();
@@ -56,13 +73,19 @@
     window.CheckParam(path);   // already open: no second copy
     EXPECT_EQ(documents(window).size(), 2);
 
-    // Bookmarks 0-9 with their gutter image and hint; double-click marking of a word.
+    // Bookmarks 0-9 with their gutter image and hint; double-click marking of a word. Both belong
+    // to one document: the first document keeps its own bookmark 3 and marks meanwhile.
+    TframeecSQL* other = documents(window)[0]->fraecSQL;
+    ExpectBookmarks("file just opened", doc->fraecSQL, {});
+    other->SetBookmark(3, 0);
     TframeecSQL* frame = doc->fraecSQL;
     frame->SynecSQL->setCursorPosition(1, 0);
     frame->ToggleBookmark(3);
     EXPECT_EQ(frame->BookmarkLine(3), 1);
     EXPECT_EQ(frame->BookmarkImage(3), 11);
     EXPECT_EQ(frame->BookmarkHint(3), QStringLiteral("Bookmark 3"));
+    ExpectBookmarks("3 toggled on", frame, {{3, 1}});
+    ExpectBookmarks("3 toggled on in the other document", other, {{3, 0}});
     frame->SynecSQL->setCursorPosition(0, 0);
     frame->GotoBookmark(3);
     int line = -1, index = -1;
@@ -72,9 +95,37 @@
     EXPECT_EQ(frame->BookmarkLine(3), -1);
     EXPECT_EQ(frame->BookmarkImage(3), -1);
     EXPECT_TRUE(frame->BookmarkHint(3).isEmpty());
+    ExpectBookmarks("3 toggled off", frame, {});
+    ExpectBookmarks("3 toggled off in the other document", other, {{3, 0}});
+
+    // Both ends of the range, set by line: deleting one leaves the other, clearing removes both.
+    frame->SetBookmark(0, 0);
+    frame->SetBookmark(9, 1);
+    ExpectBookmarks("0 and 9 set", frame, {{0, 0}, {9, 1}});
+    frame->GotoBookmark(9);
+    frame->SynecSQL->getCursorPosition(&line, &index);
+    EXPECT_EQ(line, 1);
+    frame->GotoBookmark(0);
+    frame->SynecSQL->getCursorPosition(&line, &index);
+    EXPECT_EQ(line, 0);
+    frame->DeleteBookmark(0);
+    ExpectBookmarks("0 deleted", frame, {{9, 1}});
+    frame->SetBookmark(0, 0);
+    frame->ClearBookmarks();
+    ExpectBookmarks("cleared", frame, {});
+    ExpectBookmarks("cleared in the other document", other, {{3, 0}});
+    EXPECT_FALSE(frame->SynecSQL->Modified());   // bookmarks are no change of the text
+    other->ClearBookmarks();
+    ExpectBookmarks("both cleared", other, {});
+
+    other->SynecSQL->SetText(QStringLiteral("select id, ID from t"));
+    EXPECT_EQ(other->MarkWord(QStringLiteral("id")), 2);
     frame->SynecSQL->SetText(QStringLiteral("select a$b, A$B, xa$b from t where a$b = 'a$b'"));
     EXPECT_EQ(frame->MarkWord(QStringLiteral("A$B")), 4);
+    EXPECT_EQ(frame->MarkedCount(), 4);
     EXPECT_EQ(frame->MarkWord(QString()), 0);
+    EXPECT_EQ(frame->MarkedCount(), 0);
+    EXPECT_EQ(other->MarkedCount(), 2);
 
     // Ctrl+J: the word list narrowed to the word before the caret; a "()" item leaves the caret
     // between the brackets.
